The browser schema tests mostly pin what our own writer produces. On the reading side, the case table only checks that a complete payload comes back unchanged. Please extend the tests to cover payloads from another encoder or a broken transfer. For every message in the table, a payload that ends inside a field must be refused. Representative messages should cover reordered, repeated and differently sized fields, a buffer sent in pieces, and skipped fields being kept. Absent fields should be distinguishable from empty or zero ones. Existing checks stay, and the schema does not change.

The central test builds the case table, checks that it has 33 entries and passes it to ExpectWireCases. That helper compares the written bytes with the expected ones, and it checks a flag saying that the expected bytes parse, leave nothing unknown and serialise to the same bytes. This pins the writer well. For the reader it proves one thing per message, namely that a complete payload in canonical form survives a round trip.

Host and source are two programs that exchange these messages, so the reader also meets payloads that this writer never produces. The wire format allows fields in any order, repeated singular fields, and varints longer than necessary. A payload can also arrive cut short. None of this shows up when the only input is the exact output of a full message, and the tests after the table cover only part of it.

The most general property is that an incomplete payload is refused. Each field takes at least two bytes, a tag and something after it, so removing the final byte of a non-empty payload always ends it inside its last field. Appending a lone 08 has a similar effect, because it announces field 1 as a varint and no value follows. Both inputs must fail for any message type, whether or not field 1 exists in it, so I can check them against every case without writing expectations by hand.

The obstacle is that a WireCase holds strings and a bool but not the message type, so a changed payload cannot be parsed from the case alone. Extending the shared helper would change a header that other schema tests probably rely on. I prefer a second table in this file that pairs each case name with a function parsing that type. The test compares the two tables by size and by name at each position, so a forgotten or misplaced row fails instead of parsing with the wrong class. The comment beside the count has to mention this extra row.

One small function template can serve both the second table and the tests with literal payloads. It parses a payload into a fresh message and returns the rewritten bytes as hex, or the word "refused" if parsing fails. Hex only produces digits, capital letters and blanks, so a refusal cannot look like a payload. A failed comparison then prints the bytes or the refusal directly, which says more than a bare false.

The different but valid encodings fit a table of payload and rewritten form. As an example, take AddressChange with the payload 0A 01 61 10 02 0A 02 62 63. The URL is "a", then window id 2 follows, then the URL again as "bc". The last occurrence replaces the first, so the rewritten form is 0A 02 62 63 10 02. The existing vector test never supplies a field twice, so a reader that joined the two strings would get past it. With the new row, such a reader fails.

The same table covers numbers. A negative int32 is normally written in ten bytes, but FF FF FF FF 0F is the 32-bit form of -1, and the reader must take it as -1 and write back the ten-byte form. The two-byte varint 85 00 must read as 5 and shrink to 05. A boolean sent as 2 must read as true and be written as 1. These are rules of the protocol-buffer format, so the rows describe existing behaviour and do not ask the schema for anything new.

The vector test for GetZoom currently stops at the written bytes, where 1.0 ends in F0 3F and the window id is 10 02. I read those bytes back and compare both values, so that the accessors are checked and not only the serialiser.

Enumeration fields need their own repeated cases because closed enumerations interact with repetition. With 08 04 08 05 18 01 for Navigate, action 4 is valid and 5 lies outside the set. The field must stay at Reload, and 5 is set aside and written after the window id, which gives 08 04 18 01 08 05. The reverse order must give the same result. The neighbouring probes hold at most one value per field, so they don't show whether an unknown value clears a valid one. For ReceivedMessage I repeat value 2, which an existing probe already shows to be outside the set, and I expect both copies to be kept.

The defaults test has a name promising that everything other than the flags reads as zero, but around the RegisterJavaScriptData object it checks only the flag, and for CreateWindow only the sub-message. I add the remaining fields of both messages. After reading the absent buffer I also check that has_buffer is still false and that the message serialises to nothing. That pins the existing comment's claim that reading does not create a sub-message in the parent.

The buffer deserves a test of its own, since a repeated sub-message is merged where a repeated number is replaced. If CreateWindow receives kBuffer and then a second buffer holding only width 1280, the width must be 1280 while the height stays 1080 and the pitch stays 4000000000. Nothing in the present lines supplies the buffer twice, so a reader that discarded the first occurrence would go unnoticed. I also split the buffer over two occurrences in both CreateWindow and MoveWindow, because it sits at field 5 in one and field 6 in the other. An unknown field inside the buffer must stay inside it on rewriting.

For skipped fields, the ClearCache check parses 0D 01 02 03 04 08 05 and confirms window id 5, but it does not look at the rewritten bytes, although the wrongly typed field is meant to be kept. The rewrite should be 08 05 0D 01 02 03 04. I also add an unknown field 2, once as a length-delimited value and once as eight fixed bytes. The contents 08 09 of the length-delimited one look like window id 9, so they would expose a parser that steps into the value instead of over it.

The two tests on optional fields gain their reading half. In the Started row of LoadingStatus, neither code may be present, while the empty URL must be. For CallJavaScriptFunction, 08 07 12 01 66 20 04 has no argument, whereas 08 07 12 01 66 1A 00 20 04 has an empty one. Both return an empty string from argument(), and only has_argument() separates them. Today only the written side of the missing argument is checked, so a reader confusing the two cases would pass.

I leave some things out on purpose. A payload that ends exactly between two fields is a valid shorter message, so the refusal test never cuts there. I also avoid partial payloads for messages where nothing else in these tests shows that the missing fields may be absent. MoveWindow therefore gets its whole rectangle, and AddressChange and SetAudioMuted get every field.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte format of the browser messages against hand-written expectations. A table of cases
  * pairs a setter for each message with the fields it should produce, and one test hands the whole
- * table to the shared wire checker. The remaining tests use literal hex payloads to fix what the
- * table can't show: enumeration values outside their set, defaults of absent fields, unknown
- * fields kept on rewriting, and optional fields left out. Expected bytes list known fields in
+ * table to the shared wire checker. A second table names the message type behind each case, which
+ * lets another test damage the same payloads and see them refused. The remaining tests use payloads
+ * of their own to fix what the tables can't show: enumeration values outside their set, defaults
+ * of absent fields, unknown fields kept on rewriting, optional fields left out, and fields that
+ * another encoder orders, repeats or sizes differently. Expected bytes list known fields in
  * ascending number, followed by whatever the parser set aside.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 // The bytes SetBuffer should produce; change the two together. CreateWindow nests them at field 5
 // and MoveWindow at field 6.
 const Wire kBuffer = Wire().UInt32(5, 1920).UInt32(6, 1080).UInt32(7, 4000000000u);
+
+// What Rewritten returns for a payload that does not parse. Hex never produces small letters, so
+// this can't be mistaken for bytes.
+const char kRefused[] = "refused";
+
+// Parses a payload as message M and returns, as hex, the bytes M writes back.
+template <class M>
+std::string Rewritten(const std::string& payload) {
+  M message;
+  if (!message.ParseFromString(payload)) return kRefused;
+  return Hex(message.SerializeAsString());
+}
 
 // Every message with every field set, each field at a value its default cannot hide: negative
 // int32 (ten-byte varints), uint32 above 2^31, `flag` false, enumerations at a non-first value.
@@ -392,9 +406,69 @@
 TEST(BrowserSchemaTest, EveryMessageWritesAndReadsItsFieldTable) {
   const std::vector<WireCase> cases = BrowserCases();
   // The 32 message ids, 101 to 132, plus BufferDimensions, which has none. A message added to the
-  // schema needs a case above and a new count here.
+  // schema needs a case above, a new count here and a row in kReaders below.
   EXPECT_EQ(cases.size(), 33u);
   ExpectWireCases(cases);
+}
+
+// One row for each case of BrowserCases, in the same order. A WireCase does not carry its message
+// type, so parsing a changed payload takes the type from here.
+struct Reader {
+  const char* name;
+  std::string (*rewrite)(const std::string& payload);
+};
+const Reader kReaders[] = {
+    {"AddSSLCertificate", Rewritten<AddSSLCertificate>},
+    {"AddSSLIssuer", Rewritten<AddSSLIssuer>},
+    {"Initialize", Rewritten<Initialize>},
+    {"Navigate", Rewritten<Navigate>},
+    {"GetZoom", Rewritten<GetZoom>},
+    {"SetZoom", Rewritten<SetZoom>},
+    {"ClearCookies", Rewritten<ClearCookies>},
+    {"NavigationStateChanged", Rewritten<NavigationStateChanged>},
+    {"LoadingStatus", Rewritten<LoadingStatus>},
+    {"AddressChange", Rewritten<AddressChange>},
+    {"TitleChange", Rewritten<TitleChange>},
+    {"ReceivedMessage", Rewritten<ReceivedMessage>},
+    {"ExternalLink", Rewritten<ExternalLink>},
+    {"ClearCache", Rewritten<ClearCache>},
+    {"AddWhitelistEntry", Rewritten<AddWhitelistEntry>},
+    {"RegisterJavaScriptFunction", Rewritten<RegisterJavaScriptFunction>},
+    {"CallJavaScriptFunction", Rewritten<CallJavaScriptFunction>},
+    {"JavaScriptFunctionResult", Rewritten<JavaScriptFunctionResult>},
+    {"RegisterJavaScriptData", Rewritten<RegisterJavaScriptData>},
+    {"BufferDimensions", Rewritten<BufferDimensions>},
+    {"CreateWindow", Rewritten<CreateWindow>},
+    {"DestroyWindow", Rewritten<DestroyWindow>},
+    {"GetCookie", Rewritten<GetCookie>},
+    {"SetCookie", Rewritten<SetCookie>},
+    {"MoveWindow", Rewritten<MoveWindow>},
+    {"AddHeader", Rewritten<AddHeader>},
+    {"RemoveHeader", Rewritten<RemoveHeader>},
+    {"SetScrollPosition", Rewritten<SetScrollPosition>},
+    {"ScrollPositionChange", Rewritten<ScrollPositionChange>},
+    {"PageSizeChange", Rewritten<PageSizeChange>},
+    {"SetAudioMuted", Rewritten<SetAudioMuted>},
+    {"SetAudioVolume", Rewritten<SetAudioVolume>},
+    {"AudioStateChange", Rewritten<AudioStateChange>},
+};
+
+TEST(BrowserSchemaTest, EveryMessageRefusesAPayloadThatEndsInsideAField) {
+  const std::vector<WireCase> cases = BrowserCases();
+  ASSERT_EQ(cases.size(), std::size(kReaders));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Reader& reader = kReaders[i];
+    // A row out of step with the cases would parse with the wrong class.
+    ASSERT_EQ(cases[i].name, reader.name);
+    const std::string& payload = cases[i].expected;
+    // The undamaged payload is accepted, so the refusals below are due to the damage.
+    EXPECT_EQ(reader.rewrite(payload), Hex(payload));
+    // Every field takes at least two bytes, so one byte fewer always ends inside the last field.
+    EXPECT_EQ(reader.rewrite(payload.substr(0, payload.size() - 1)), kRefused);
+    // 08 announces field 1 as a varint, but no value follows it.
+    EXPECT_EQ(reader.rewrite(payload + FromHex("08")), kRefused);
+  }
 }
 
 TEST(BrowserSchemaTest, ByteVectors) {
@@ -417,6 +491,38 @@
   // 09 is field 1 with eight fixed bytes. 1.0 is 3FF0000000000000 in IEEE 754, stored low byte
   // first, so F0 3F comes last; 10 02 is field 2 with value 2.
   EXPECT_EQ(Hex(zoom.SerializeAsString()), "09 00 00 00 00 00 00 F0 3F 10 02");
+  GetZoom zoom_back;
+  ASSERT_TRUE(zoom_back.ParseFromString(zoom.SerializeAsString()));
+  EXPECT_EQ(zoom_back.zoom_level(), 1.0);
+  EXPECT_EQ(zoom_back.window_id(), 2u);
+}
+
+// The wire format lets an encoder order, repeat and size fields in ways this schema's writer never
+// does. Such payloads are accepted and come back in the writer's own form.
+TEST(BrowserSchemaTest, OtherEncodingsComeBackInTheWritersForm) {
+  struct Row {
+    const char* payload;
+    std::string (*rewrite)(const std::string& payload);
+    const char* rewritten;
+  };
+  const Row rows[] = {
+      // Descending field numbers come back ascending.
+      {"18 03 12 01 75 08 04", Rewritten<Navigate>, "08 04 12 01 75 18 03"},
+      // 85 00 is the value 5 in two bytes where one is enough.
+      {"08 85 00", Rewritten<ClearCache>, "08 05"},
+      // -1 as a 32-bit varint takes five bytes; it is still -1 and is written in ten.
+      {"08 FF FF FF FF 0F", Rewritten<CreateWindow>, "08 FF FF FF FF FF FF FF FF FF 01"},
+      // Any value but zero is true, and true is written as 1.
+      {"08 01 10 02", Rewritten<SetAudioMuted>, "08 01 10 01"},
+      // The last occurrence of a field counts. A string is replaced, not extended: "a" and then
+      // "bc" leaves "bc".
+      {"08 01 08 02", Rewritten<ClearCache>, "08 02"},
+      {"0A 01 61 10 02 0A 02 62 63", Rewritten<AddressChange>, "0A 02 62 63 10 02"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.payload);
+    EXPECT_EQ(r.rewrite(FromHex(r.payload)), r.rewritten);
+  }
 }
 
 // Parses a payload and reports one enumerated field: present, value, and the bytes written back.
@@ -465,6 +571,13 @@
       {"08 02 28 02", loading, true, Failed, "08 02 28 02"},
       {"08 02 18 03", received, false, Status, "18 03 08 02"},
       {"08 01 18 03", received, true, Console, "08 01 18 03"},
+      // The field given twice: a value outside the set is set aside whether it comes after or
+      // before a valid one, the later of two valid values counts, and two unknown ones are both
+      // kept.
+      {"08 04 08 05 18 01", navigate, true, Reload, "08 04 18 01 08 05"},
+      {"08 05 08 04 18 01", navigate, true, Reload, "08 04 18 01 08 05"},
+      {"08 01 08 02 28 02", loading, true, Failed, "08 02 28 02"},
+      {"08 02 08 02 18 03", received, false, Status, "18 03 08 02 08 02"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.payload);
@@ -503,6 +616,14 @@
   // pointer.
   ASSERT_TRUE(data.ParseFromArray(nullptr, 0));
   EXPECT_FALSE(data.has_flag());
+  EXPECT_FALSE(data.has_name());
+  EXPECT_FALSE(data.has_value());
+  EXPECT_FALSE(data.has_object_name());
+  EXPECT_FALSE(data.has_window_id());
+  EXPECT_EQ(data.name(), "");
+  EXPECT_EQ(data.value(), "");
+  EXPECT_EQ(data.object_name(), "");
+  EXPECT_EQ(data.window_id(), 0u);
   EXPECT_TRUE(data.flag());
   data.set_flag(false);
   data.Clear();
@@ -517,6 +638,47 @@
   EXPECT_EQ(create.buffer().width(), 0u);
   EXPECT_EQ(create.buffer().height(), 0u);
   EXPECT_EQ(create.buffer().pitch(), 0u);
+  EXPECT_FALSE(create.has_buffer());
+  EXPECT_EQ(create.top(), 0);
+  EXPECT_EQ(create.left(), 0);
+  EXPECT_EQ(create.bottom(), 0);
+  EXPECT_EQ(create.right(), 0);
+  EXPECT_FALSE(create.transparent());
+  EXPECT_FALSE(create.report_scroll());
+  EXPECT_FALSE(create.local_storage());
+  EXPECT_EQ(create.auxiliary_height(), 0u);
+  EXPECT_EQ(create.extra(), "");
+  EXPECT_EQ(create.auxiliary_url(), "");
+  // None of the reads above has set a field.
+  EXPECT_EQ(Hex(create.SerializeAsString()), "");
+}
+
+// Unlike a number or a string, a sub-message given more than once is merged field by field.
+TEST(BrowserSchemaTest, BufferGivenInPiecesIsMerged) {
+  const Wire width = Wire().UInt32(5, 1920);
+  const Wire rest = Wire().UInt32(6, 1080).UInt32(7, 4000000000u);
+  EXPECT_EQ(Rewritten<CreateWindow>(Wire().Message(5, width).Message(5, rest).str()),
+            Hex(Wire().Message(5, kBuffer).str()));
+  // The window id and the rectangle, which come before the buffer in MoveWindow.
+  const Wire frame = Wire().UInt32(1, 1).Int32(2, 2).Int32(3, 3).Int32(4, 4).Int32(5, 5);
+  EXPECT_EQ(Rewritten<MoveWindow>(Wire(frame).Message(6, width).Message(6, rest).str()),
+            Hex(Wire(frame).Message(6, kBuffer).str()));
+
+  // A later piece replaces only the fields it carries.
+  CreateWindow create;
+  const Wire resized = Wire().Message(5, kBuffer).Message(5, Wire().UInt32(5, 1280));
+  ASSERT_TRUE(create.ParseFromString(resized.str()));
+  EXPECT_TRUE(create.has_buffer());
+  EXPECT_EQ(create.buffer().width(), 1280u);
+  EXPECT_EQ(create.buffer().height(), 1080u);
+  EXPECT_EQ(create.buffer().pitch(), 4000000000u);
+
+  // A field the buffer does not know, here 1, stays inside the buffer, behind its known fields. It
+  // does not become field 1 of the window, which is top.
+  const Wire unknown_first = Wire().UInt32(1, 1).UInt32(5, 1920).UInt32(6, 1080).UInt32(
+      7, 4000000000u);
+  EXPECT_EQ(Rewritten<CreateWindow>(Wire().Message(5, unknown_first).str()),
+            Hex(Wire().Message(5, Wire(kBuffer).UInt32(1, 1)).str()));
 }
 
 TEST(BrowserSchemaTest, FieldsOutsideTheSchemaAreSkippedAndKept) {
@@ -547,6 +709,14 @@
   // before it reaches 08 05, the same field as a varint.
   ASSERT_TRUE(clear.ParseFromString(FromHex("0D 01 02 03 04 08 05")));
   EXPECT_EQ(clear.window_id(), 5u);
+  EXPECT_EQ(Hex(clear.SerializeAsString()), "08 05 0D 01 02 03 04");
+
+  // ClearCache has no field 2. As a length-delimited value its content 08 09 looks like window id
+  // 9, which shows that the parser steps over the value and not into it.
+  EXPECT_EQ(Rewritten<ClearCache>(FromHex("12 02 08 09 08 05")), "08 05 12 02 08 09");
+  // The same number with eight fixed bytes, the last of which equals the tag that follows.
+  EXPECT_EQ(Rewritten<ClearCache>(FromHex("11 01 02 03 04 05 06 07 08 08 05")),
+            "08 05 11 01 02 03 04 05 06 07 08");
 }
 
 // A writer emits exactly the fields that were set, also at their defaults.
@@ -578,6 +748,20 @@
     status.set_url("");
     status.set_window_id(3);
     EXPECT_EQ(Hex(status.SerializeAsString()), Hex(r.expected.str()));
+
+    // The reader finds the same fields present. A code that was left out reads as 0, and only its
+    // presence tells that apart from a code of 0.
+    LoadingStatus back;
+    ASSERT_TRUE(back.ParseFromString(r.expected.str()));
+    EXPECT_TRUE(back.has_status());
+    EXPECT_EQ(back.status(), r.state);
+    EXPECT_EQ(back.has_http_status_code(), r.http_status);
+    EXPECT_EQ(back.http_status_code(), r.http_status ? 200 : 0);
+    EXPECT_EQ(back.has_error_code(), r.error);
+    EXPECT_EQ(back.error_code(), r.error ? -105 : 0);
+    EXPECT_TRUE(back.has_url());
+    EXPECT_EQ(back.url(), "");
+    EXPECT_EQ(back.window_id(), 3u);
   }
 }
 
@@ -593,6 +777,19 @@
   // Although set last, the argument appears as 1A 01 78 between the name and the window id, in
   // field-number order.
   EXPECT_EQ(Hex(call.SerializeAsString()), "08 07 12 01 66 1A 01 78 20 04");
+
+  // A missing argument and an empty one, 1A 00, both read as "", but only the empty one is present.
+  CallJavaScriptFunction missing;
+  ASSERT_TRUE(missing.ParseFromString(FromHex("08 07 12 01 66 20 04")));
+  EXPECT_FALSE(missing.has_argument());
+  EXPECT_EQ(missing.argument(), "");
+  EXPECT_EQ(missing.name(), "f");
+  EXPECT_EQ(missing.window_id(), 4u);
+  CallJavaScriptFunction empty;
+  ASSERT_TRUE(empty.ParseFromString(FromHex("08 07 12 01 66 1A 00 20 04")));
+  EXPECT_TRUE(empty.has_argument());
+  EXPECT_EQ(empty.argument(), "");
+  EXPECT_EQ(Hex(empty.SerializeAsString()), "08 07 12 01 66 1A 00 20 04");
 }
 
 }  // namespace
